HttpListener::Serve is harder to follow than it needs to be. The code that reads from the client socket is written out twice, once for the head and once for the body, and the parsing of the request line and headers and the assembly of the HTTP response text sit inline between the socket handling. Please tidy it so that the receive step exists in one place and Serve reads as a short sequence of steps. This is a pure cleanup: recorded requests, the response text and the handling of connections that end early must stay as they are.

Serve does several jobs in one body. It receives bytes until the blank line that ends the head, splits that head into method, path and headers, receives the rest of the body, and builds the response text, all before it stores the request under mutex_. None of this is wrong, but a reader who wants to know when a request is recorded has to read past string handling that has nothing to do with that question.

The clearest duplication is the receive step. Both loops call recv with the same 8192-byte buffer, return when n is zero or negative, and append n bytes to a string. The only real difference is the destination: the first loop appends to data, the second to request.body. The buffer is declared at the top of Serve only because both loops share it. If someone changes the rule for a short or failed read in one loop, it is easy to forget the other.

I want one helper that performs a single receive and reports whether it brought any data. ReceiveMore takes the client descriptor and a pointer to the string to extend, and returns false exactly where the loops return today. BindLoopback already passes its result through an int pointer, so a string pointer as output parameter fits the style of this code. The buffer becomes a local of the helper. It is not initialised today and does not need to be, so declaring it on each call adds no clearing work.

I keep the two loops themselves in Serve, because their conditions really differ. One searches data for the end of the head, and the other compares request.body.size() with length. A single function that reads until some predicate holds would need a callback and would hide those two conditions, which are the part worth seeing. With the helper, each loop has a one-line body that leaves Serve when no more data comes.

The head parsing is a separate, pure step: text goes in and a Request comes out. I move it to ParseHead next to Lower and Trim, which it uses. The response text is also pure, since it depends only on the status, so MakeReply takes an int and returns the string. All three helpers can live in the file's anonymous namespace, because Request is a public nested type of HttpListener. Private member functions would also work, but they would force a change to the class declaration for code that needs no member state.

Take a client that sends the request line "POST /x HTTP/1.1" and the header "Content-Length: 5", then the blank line and "hel", with "lo" following in a second segment. Under the present code headerEnd is 35, the method is POST, the path is /x, and the headers map holds "content-length" with the value "5". The body starts as "hel", and one more recv makes it "hello". Under the new code ParseHead receives the same 35 characters and yields the same method, path and header. ReceiveMore then appends "lo" to request.body, and the loop stops at size 5.

If the same client closes the connection after "hel", the present code sees n equal to 0 and returns before the request is stored. In the new code ReceiveMore returns false and Serve returns at the same point, so the incomplete request is still not recorded. The same holds when the connection ends before the head is complete. This matters because tests such as SentryEngineTest and ReporterSinksTest check that Requests() is empty, and others wait for a given count.

For the response, a status of 429 gives a text that starts with "HTTP/1.1 429 Test" and carries a Content-Length of 2 for the body "{}". MakeReply builds it from the same pieces in the same order. I also keep the moment at which status_ is read: after the body has been received and before mutex_ is taken. Reading it earlier could change which status a request gets when a test changes the status while the body is still arriving.

Some things deliberately stay where they are. The content-length lookup with std::stoul remains in Serve, because the number drives the body loop and is not part of the recorded data. Bytes beyond the announced length also remain in request.body, since the loop only ever adds data and never trims. Header lines without a colon are still skipped, and a repeated header name still keeps the last value. Correcting or tightening any of this would be a change of behaviour, and it does not belong in a cleanup.

No caller has to change, since the public interface is untouched. The reporting tests already exercise the whole path through Requests(), Events() and WaitForRequests, so they are the natural check that nothing moved. If I wanted one more test for this code, it would send a body in two segments and compare the recorded body, because that case passes through both uses of ReceiveMore. The helpers themselves have internal linkage, so they can only be tested through the listener, which is the right level for them anyway.

@@ -31,6 +31,15 @@
   return fd;
 }
 
+// Appends the next received bytes to data; false when recv brings none (closed, failed or timed out).
+bool ReceiveMore(int client, std::string* data) {
+  char buffer[8192];
+  const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
+  if (n <= 0) return false;
+  data->append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 std::string Lower(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -41,6 +50,29 @@
   if (begin == std::string::npos) return {};
   const auto end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
+}
+
+// Request line and headers of a request; the body is left empty.
+HttpListener::Request ParseHead(const std::string& text) {
+  HttpListener::Request request;
+  std::istringstream head(text);
+  std::string line;
+  std::getline(head, line);
+  std::istringstream first(line);
+  first >> request.method >> request.path;
+  while (std::getline(head, line)) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    request.headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
+  }
+  return request;
+}
+
+// The complete response with the given status and an empty JSON object as its body.
+std::string MakeReply(int status) {
+  const std::string body = "{}";
+  return "HTTP/1.1 " + std::to_string(status) + " Test\r\nContent-Type: application/json\r\n" +
+         "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 }  // namespace
@@ -84,36 +116,18 @@
 
 void HttpListener::Serve(int client) {
   std::string data;
-  char buffer[8192];
   std::size_t headerEnd = std::string::npos;
   while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
-    if (n <= 0) return;
-    data.append(buffer, static_cast<std::size_t>(n));
+    if (!ReceiveMore(client, &data)) return;
   }
-  Request request;
-  std::istringstream head(data.substr(0, headerEnd));
-  std::string line;
-  std::getline(head, line);
-  std::istringstream first(line);
-  first >> request.method >> request.path;
-  while (std::getline(head, line)) {
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    request.headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
-  }
+  Request request = ParseHead(data.substr(0, headerEnd));
   std::size_t length = 0;
   if (auto it = request.headers.find("content-length"); it != request.headers.end()) length = std::stoul(it->second);
   request.body = data.substr(headerEnd + 4);
   while (request.body.size() < length) {
-    const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
-    if (n <= 0) return;
-    request.body.append(buffer, static_cast<std::size_t>(n));
+    if (!ReceiveMore(client, &request.body)) return;
   }
-  const int status = status_.load();
-  const std::string body = "{}";
-  const std::string reply = "HTTP/1.1 " + std::to_string(status) + " Test\r\nContent-Type: application/json\r\n" +
-                            "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  const std::string reply = MakeReply(status_.load());
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(std::move(request));
